`isOrdinary` misses common older spellings that `spellingKey` already treats as the same word as today's. "Volck", "Hauß", "Koenig" and "vest" count as unknown although the dictionary has "Volk", "Haus", "König" and "fest". The same happens when an old spelling sits inside a diminutive ("Häußlein", "Soehnlein") or beside a lengthening "h" ("Mahlerey").

Please make such words ordinary, including when a word carries more than one of these old habits ("Haeußer"). Otherwise a reading lists plain German words as unknown. Words that are ordinary today must stay so, and `isDictionaryWord` must keep answering for the word as written.

The question behind `isOrdinary` is whether a word from an old record is plain German, possibly in an older spelling. The code answers it by producing candidate modern spellings of the word, keeping those whose `spellingKey` equals that of the word, and asking the dictionary about the survivors. The key is a filter only. A modern spelling that is never produced as a candidate can never be found, however well its key matches.

The two halves of that scheme do not agree. The key treats "ck" as "k", takes "ß", "ss" and "sz" as "s", treats "ae", "oe" and "ue" like the umlauts, puts "ai" and "ay" together with "ei", and reads "ph" and "v" as "f". The rules in `modernSpellings` cover doubled consonants, "th", "dt", "y", a single "c" and the exchange of "ss" and "ß", but they contain no rule for the letter pairs just named and none from "ß" to a plain "s".

"Volck" shows the effect. In small letters it is "volck", and the two rules for "c" turn it into "volkk" and "volzk". Neither is a word, and "volk" is not produced by any rule, so the word ends up unknown although "volck" and "volk" share a key. "Hauß" fails in a similar way: the rule for "ß" gives "hauss", and at the end of a word nothing leads on to "haus".

There are two further gaps in `isOrdinary` itself. The bases of a diminutive are looked up directly, in small letters and with a capital, but never as old spellings. For "Häußlein" the dictionary is asked about "häuß", "hauß" and "hauße", and "Haus" is not among them. The branch for the lengthening "h" has the same limit: "Mahlerey" without its "h" is "malerey", which is looked up as it stands, so "Malerei" is not reached.

The most obvious fix would be to put the missing pairs into the existing table. I decide against it, because that table also feeds a spelling in which several rules are applied at once. A new rule there would change that combined spelling for words accepted today. A word with a genuine "ck" and two other old habits could lose its "ck" in the combined form and stop being ordinary. The request rules that out, so the old table keeps its 16 rules and its behaviour.

Instead I add a step in front of it. `lettersOfToday` returns the word itself first and then the word with the letter pairs rewritten, and `modernSpellings` runs on each result. Because the unchanged word is always in the list, every candidate that exists today is still produced, and the new ones only add to them. The set of accepted words can grow but not shrink.

The function gives each combination of the rules that apply, not only each rule alone or all of them together. "Haeußer" needs two rules, "ae" to "ä" and "ß" to "s", to become "häuser". "Backhauß" needs only the second, since "Backhaus" keeps its "ck"; the list for it is "backhauß", "bakhauß", "backhaus" and "bakhaus". Each rule that applies can at most double the list. An ordinary word contains few of these pairs, so the list stays short, and `isOrdinary` stores its answer for a repeated word.

The lookup itself belongs in `Dictionary`, next to `knows`, since three branches now need it. `knowsOldSpelling` computes the key of the word it is given, goes through the candidates and accepts one only if its key is equal and the dictionary has it in small letters or with a capital. That second part becomes `knowsAsAnyWord`, which replaces the capitalising code that stands in all three branches today. Both run under the mutex that `isOrdinary` already holds, so the locking does not change.

One detail needs care. `lettersOfToday` includes the unchanged word, and checking that with a capital would make "sohn" ordinary whenever the dictionary has "Sohn". Today the word's own capitalised form is not among the spellings tried, and nobody asks for that to change. `knowsOldSpelling` therefore skips a candidate that equals its input. For diminutive bases and for the word without its "h", the capitalised form is checked today, and the separate call to `knowsAsAnyWord` keeps that.

Diminutives need one more base. `plain` undoes the umlaut only where it is written as one letter, so "Soehnlein" gives "soehn" and "soehne". An old-spelling lookup of "soehn" leads to "söhn", which is still not "Sohn". I derive `bare` from `plain` by reducing "ae", "oe" and "ue" to their first vowel, which gives "sohn", and I also offer it with a final "e". The existing three bases stay, and in a word without such pairs `bare` equals `plain`, so the `contains` check drops the duplicates.

With the new code, "Volck" yields "volck" and "volk". The second has the same key, and the dictionary knows it as "Volk". For "Häußlein" the base "hauß" becomes "haus", which is found as "Haus". For "Mahlerey" the first "h" after a vowel is dropped, "malerey" goes through the older rules, "y" becomes "i", and "malerei" is found as "Malerei". The keys agree there because "ey" and "ei" are one vowel to `spellingKey`.

There is a price. More candidates mean that some surnames in old spelling, such as "Koehler", now count as ordinary because "Köhler" is a trade. That follows from what the class promises: an older spelling with the key of a known word is ordinary. The equal-key condition stays in force for the diminutive bases and for the word without "h", so these branches do not accept merely similar words. Callers that need to know whether a spelling is today's use `isDictionaryWord`, which gets none of the new lookups.

The two rule tables share one element type, so I name it `SpellingRule` instead of writing out the pair of pointers twice. The comment on the lengthening "h" says only that the letter is left out at one place, which would no longer be the whole story, so it gains a mention of the old spelling of the rest. The comment on the diminutive bases gets the two-letter umlaut as an example.

Tests can use the constructor's folder argument with a small dictionary holding "Volk", "Haus", "Häuser", "Backhaus", "König", "fest", "Sohn" and "Malerei". They should pin down that "Volck", "Hauß", "Haeußer", "Backhauß", "Koenig", "vest", "Häußlein", "Soehnlein" and "Mahlerey" are ordinary. They should also check that `isDictionaryWord` still refuses "Volck", that "sohn" in small letters does not become ordinary through its own capital, and that an invented word stays unknown.

@@ -16,10 +16,13 @@
 const QString systemDictionaryFolder = QStringLiteral("/usr/share/hunspell");
 const QString dictionaryName = QStringLiteral("de_DE");
 
+// What the old writers wrote, and what is written for it today.
+using SpellingRule = std::pair<const char16_t*, const char16_t*>;
+
 // Today's spellings an old spelling may stand for, each by one rule of the old writers:
 // doubled consonants ("getaufft"), "th" and "dt" for "t", "y" for "i", "c" for "k" or "z".
 QStringList modernSpellings(const QString& word) {
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 16> rules = {{
+    static const std::array<SpellingRule, 16> rules = {{
         {u"ff", u"f"}, {u"tt", u"t"}, {u"ll", u"l"}, {u"nn", u"n"}, {u"mm", u"m"},
         {u"th", u"t"}, {u"dt", u"t"}, {u"y", u"i"},  {u"ey", u"ei"}, {u"c", u"k"},
         {u"c", u"z"},  {u"ä", u"e"},  {u"e", u"ä"},  {u"ss", u"ß"},  {u"ß", u"ss"},
@@ -54,8 +57,37 @@
     return spellings;
 }
 
+// The word itself, and the word with letters that the spelling key takes for one another
+// written as today: "k" for "ck" ("Volck"), "s" for "ß" and "sz" ("Hauß"), an umlaut for a
+// vowel and "e" ("Koenig"), "ei" for "ai" and "ay", "f" for "ph" and "v" ("vest"). Today's
+// spelling may need two of these rules ("Haeußer") or only one of two that apply
+// ("Backhauß"), so each combination of them is given.
+QStringList lettersOfToday(const QString& word) {
+    static const std::array<SpellingRule, 11> rules = {{
+        {u"ck", u"k"}, {u"ß", u"s"},  {u"sz", u"s"},  {u"sz", u"ß"},  {u"ae", u"ä"},
+        {u"oe", u"ö"}, {u"ue", u"ü"}, {u"ai", u"ei"}, {u"ay", u"ei"}, {u"ph", u"f"},
+        {u"v", u"f"},
+    }};
+    QStringList spellings = {word};
+    for (const auto& [old, today] : rules) {
+        const QString from = QString::fromUtf16(old);
+        const QString to = QString::fromUtf16(today);
+        if (!word.contains(from))
+            continue;
+        // Only the spellings found by the rules before: the list grows meanwhile.
+        const qsizetype before = spellings.size();
+        for (qsizetype i = 0; i < before; ++i) {
+            QString spelling = spellings[i];
+            spelling.replace(from, to);
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 // The word a diminutive is made from: "Söhnlein" → "Sohn", "Knäblein" → "Knabe", "Kindlein" →
-// "Kind".
+// "Kind", "Soehnlein" → "Sohn".
 QStringList diminutiveBases(const QString& word) {
     QStringList bases;
     for (const QString ending : {QStringLiteral("lein"), QStringLiteral("chen")}) {
@@ -64,7 +96,12 @@
         const QString stem = word.chopped(ending.size());
         QString plain = stem;
         plain.replace(u'ä', u'a').replace(u'ö', u'o').replace(u'ü', u'u');
-        for (const QString& base : {stem, plain, plain + u'e'})
+        // The umlaut may also be written as two letters.
+        QString bare = plain;
+        bare.replace(QStringLiteral("ae"), QStringLiteral("a"))
+            .replace(QStringLiteral("oe"), QStringLiteral("o"))
+            .replace(QStringLiteral("ue"), QStringLiteral("u"));
+        for (const QString& base : {stem, plain, plain + u'e', bare, bare + u'e'})
             if (!bases.contains(base))
                 bases.append(base);
     }
@@ -84,6 +121,28 @@
     bool knows(const QString& word) const {
         const QByteArray utf8 = word.toUtf8();
         return hunspell->spell(std::string(utf8.constData(), size_t(utf8.size())));
+    }
+
+    // Knows the word, given in small letters, as it is or with the capital of a noun.
+    bool knowsAsAnyWord(const QString& lower) const {
+        return knows(lower) || knows(lower.left(1).toUpper() + lower.mid(1));
+    }
+
+    // Knows a word of today that the word, given in small letters, is an older spelling of:
+    // one with the same spelling key. The word as it stands is not looked up here.
+    bool knowsOldSpelling(const QString& lower) const {
+        const QByteArray key = spellingKey(lower);
+        const auto isToday = [&](const QString& spelling) {
+            return spelling != lower && spellingKey(spelling) == key && knowsAsAnyWord(spelling);
+        };
+        for (const QString& letters : lettersOfToday(lower)) {
+            if (isToday(letters))
+                return true;
+            for (const QString& spelling : modernSpellings(letters))
+                if (isToday(spelling))
+                    return true;
+        }
+        return false;
     }
 };
 
@@ -134,32 +193,18 @@
     for (const QString& base : diminutiveBases(lower)) {
         if (known)
             break;
-        QString capitalised = base;
-        capitalised[0] = capitalised[0].toUpper();
-        known = m_dictionary->knows(capitalised) || m_dictionary->knows(base);
-    }
-    if (!known) {
-        const QByteArray key = spellingKey(lower);
-        for (const QString& spelling : modernSpellings(lower)) {
-            if (spellingKey(spelling) != key)
-                continue;
-            QString capitalised = spelling;
-            capitalised[0] = capitalised[0].toUpper();
-            if (m_dictionary->knows(spelling) || m_dictionary->knows(capitalised)) {
-                known = true;
-                break;
-            }
-        }
-    }
+        known = m_dictionary->knowsAsAnyWord(base) || m_dictionary->knowsOldSpelling(base);
+    }
+    if (!known)
+        known = m_dictionary->knowsOldSpelling(lower);
     // The lengthening "h" that older writers put after a long vowel ("gebohren", "Mahler"),
-    // which the spelling key keeps: left out at one place.
+    // which the spelling key keeps: left out at one place. What remains may be an older
+    // spelling too ("Mahlerey").
     for (qsizetype i = 1; !known && i < lower.size(); ++i) {
         if (lower[i] != u'h' || !QStringLiteral("aeiouäöü").contains(lower[i - 1]))
             continue;
         const QString without = lower.left(i) + lower.mid(i + 1);
-        QString capitalised = without;
-        capitalised[0] = capitalised[0].toUpper();
-        known = m_dictionary->knows(without) || m_dictionary->knows(capitalised);
+        known = m_dictionary->knowsAsAnyWord(without) || m_dictionary->knowsOldSpelling(without);
     }
     m_dictionary->answers.insert(text, known);
     return known;
